The test gateway sends reply bodies as fast as the socket takes them, and a truncated reply closes the connection right after its first half. Tests therefore cannot cover a slow transfer, or one that stops halfway while the connection stays open.

Let a test set the gateway's dynamic property "bytesPerSecond" to pace the bodies of normal answers and fault replies. A truncate fault that carries a delay should send its half, stay silent, and close once the delay is over. Timing must follow vx::Clock. Without the property or the delay, clients must receive what they receive today.

The gateway can already refuse, drop, hang, delay and cut off, but it cannot be slow. In write(), the head goes to the socket, and the whole body follows in the same call, either plain or as a series of chunks. A client on loopback therefore probably gets a body almost at once, which leaves little room to test progress display or cancelling in the middle of a download.

The truncate path has a similar limit. When truncate is true, write() sends reply.body.left(reply.body.size() / 2) and calls disconnectFromHost() immediately. The client sees the connection close and can fail at once. The harder case for a client is a connection that delivers half and then goes quiet, because only a timeout of its own helps there. Hang does not cover this, since it only stores the socket and sends nothing, not even a head.

For the stall I use the delay that a Fault already carries. The Truncate case ignores it today, so a test that takes Fault::truncate() and sets its delay gets exactly what it got without one. Giving that combination a meaning needs no new fault kind, and a fault with a zero delay still takes the closing path.

For the pace I need a setting that belongs to the gateway and that a test can reach without a new setter. TestGateway is a QObject, so a dynamic property does this: gateway.setProperty("bytesPerSecond", 4096). An unset property reads as 0 through toLongLong(), and 0 means full speed. The alternative is a special reply header, but the client would see it, and built-in endpoints would have to be overridden to send it. The price of the property is that a misspelt name has no effect, so the comment at the place where it is read spells it out.

A bool no longer describes how a body ends, because there are now three endings: whole, cut and closed, or cut and left open. write() therefore takes a Cut and a rate. The class declaration probably already has both in this form, with defaults that let missingHandler keep its two-argument call; that has to be checked when compiling. missingHandler stays at full speed, which is fine for its short fixed error body.

Pacing becomes simple once the bytes to send exist as one array. I move the chunk loop into a helper that returns the encoded body, so write() first settles what goes out and then how fast. A slice may end in the middle of a chunk or of its size line, which is harmless because the receiver parses a byte stream. The rate counts the chunk framing as well, which is a few bytes per 16 KiB.

The slices go out in steps of 50 ms. I do not compute a fixed slice size, because at 10 bytes per second a step is worth half a byte, and rounding to 0 or 1 would either stop the transfer or double the rate. Instead, each step works out how many bytes are due in total after that many steps and sends the difference. At 10 bytes per second the first step sends nothing and the second sends one byte, so the rate holds over time.

Take a plain 10-byte body. Today all 10 bytes are written right after the head. With the property at 100, the head still goes out at once, 5 bytes are due after 50 ms and all 10 after 100 ms, so the body arrives in two slices. If the property is unset, the 10 bytes follow the head directly, as they do now.

Take the same body with a truncate fault. Today the head announces 10, 5 bytes follow and the socket disconnects. With a delay of 2000 ms on the fault, the head and the 5 bytes go out in the same way, but the disconnect comes 2000 ms later. When the property is 100 as well, the 5 bytes arrive at 50 ms and the close still comes at 2000 ms, because the delay counts from the start of the reply. A delay shorter than the paced half would therefore cut the body earlier than halfway, and the comment says so.

All waiting goes through Clock::instance().singleShot, as the Delay fault does, so a test with a fake clock can step through a transfer. I give the socket as the context of these timers, since the timers are owned by their context and die with it. A slice also checks for ConnectedState first and ends the transfer if the client has gone. With the system clock a busy event loop can only make the transfer slower than asked, which I accept for a test server.

A stalled socket should not outlive the gateway's interest in it. The destructor already aborts the sockets in _hanging so that their clients stop waiting, and a stalled reply needs the same, so write() adds the socket to that list for Cut::Stall. If the close has already happened by then, the QPointer is either null or refers to a socket on which abort() does no harm. I leave _held alone, because that counter concerns requests held back without an answer, while here a reply has started.

The rate is read once per request, after the request is logged, and the Delay fault captures it along with the request. A test that changes the property while a delayed answer is pending therefore affects later requests only. The replies of Status faults are paced too, because such a reply can carry a large body just as a handler's answer can.

Two cases deserve a thought. An empty body has nothing to pace, so it skips the timers and a closing cut still disconnects at once. A truncate fault with a delay on an empty body sends a reply that is already complete, so the client could reuse the connection and lose it when the delay ends. Truncating an empty body makes little sense in a test, so I add no special handling for it.

Tests should pin down four things. With a fake clock and a known rate, part of the body has arrived halfway through and the whole of it at the end, both plain and chunked. A truncate fault with a delay leaves the client with half the body and an open connection until the clock passes the delay. A truncate fault without a delay still closes right away. Finally, destroying the gateway during a stall ends the client's wait.

@@ -12,7 +12,10 @@
 
 #include <QHttpServerRequest>
 #include <QTcpServer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace vx::gateway {
@@ -56,6 +59,48 @@
     return status >= 200 && status < 300 ? "OK" : "Status";
 }
 
+// The body in chunked transfer encoding, with the closing chunk.
+QByteArray chunkedOf(const QByteArray &body)
+{
+    constexpr qsizetype kChunk = 16 * 1024;
+    QByteArray wire;
+    // Each chunk is preceded by its size in hex: 40000 bytes go out as 4000, 4000 and 1c40. An
+    // empty body skips the loop, so no zero-sized chunk appears before the closing one.
+    for (qsizetype at = 0; at < body.size(); at += kChunk) {
+        const QByteArray chunk = body.mid(at, kChunk);
+        wire += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    // The zero-sized chunk marks the end; without it the client would keep waiting for more.
+    wire += "0\r\n\r\n";
+    return wire;
+}
+
+// The time between two slices of a paced body.
+constexpr std::chrono::milliseconds kPaceStep { 50 };
+
+// Sends slice number `step` (from 1) of `wire` after one pace step, then goes on with the next.
+// The socket is the context of the timers, so they die with it.
+void sendPaced(QTcpSocket *socket, const QByteArray &wire, qint64 bytesPerSecond, qint64 step,
+               bool closeAtEnd)
+{
+    Clock::instance().singleShot(kPaceStep, socket, [=] {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // Counted from the start instead of adding up rounded slices, so slow rates stay exact:
+        // at 10 bytes per second every second step sends one byte.
+        const auto due = [&](qint64 steps) {
+            return std::min<qint64>(wire.size(), bytesPerSecond * steps * kPaceStep.count() / 1000);
+        };
+        const qint64 from = due(step - 1);
+        const qint64 to = due(step);
+        socket->write(wire.mid(from, to - from));
+        if (to < wire.size())
+            sendPaced(socket, wire, bytesPerSecond, step + 1, closeAtEnd);
+        else if (closeAtEnd)
+            socket->disconnectFromHost();
+    });
+}
+
 } // namespace
 
 TestGateway::TestGateway(QObject *parent)
@@ -87,8 +132,8 @@
 
 TestGateway::~TestGateway()
 {
-    // Connections held by a hang fault never get an answer, so they are cut here and their clients
-    // stop waiting.
+    // Connections held by a hang fault never get an answer, and stalled ones never get the rest of
+    // it, so they are cut here and their clients stop waiting.
     for (const auto &socket : _hanging) {
         if (socket)
             socket->abort();
@@ -193,6 +238,10 @@
     _log.append(seen);
     Q_EMIT requestReceived(seen.path());
 
+    // A test slows the bodies down with gateway.setProperty("bytesPerSecond", 4096). Unset or 0
+    // means full speed. The value at the arrival of the request counts, also for a delayed answer.
+    const qint64 rate = property("bytesPerSecond").toLongLong();
+
     for (qsizetype i = 0; i < _faults.size(); ++i) {
         PendingFault &pending = _faults[i];
         if (pending.method != seen.method || !matches(pending.pattern, seen.segments, nullptr))
@@ -205,7 +254,7 @@
             _faults.removeAt(i);
         switch (fault.kind) {
         case Fault::Kind::Status:
-            write(socket, fault.reply);
+            write(socket, fault.reply, Cut::None, rate);
             return true;
         case Fault::Kind::Drop:
             socket->abort();
@@ -217,7 +266,16 @@
         case Fault::Kind::Truncate:
             // The handler still runs, so its changes to the model happen although the client gets
             // half a reply.
-            write(socket, answer(seen), true);
+            if (fault.delay > std::chrono::milliseconds::zero()) {
+                // With a delay the connection goes silent after the half and closes when the delay
+                // is over. The delay counts from here, so a paced half that takes longer is cut
+                // even earlier.
+                write(socket, answer(seen), Cut::Stall, rate);
+                Clock::instance().singleShot(fault.delay, socket,
+                                             [socket] { socket->disconnectFromHost(); });
+            } else {
+                write(socket, answer(seen), Cut::Close, rate);
+            }
             return true;
         case Fault::Kind::Delay: {
             ++_held;
@@ -225,16 +283,16 @@
             // The handler runs when the delay is over, not on arrival, and sees the model as it is
             // then. If the client has gone by that time, it does not run at all. The request is
             // captured by value because this method has long returned.
-            Clock::instance().singleShot(fault.delay, this, [this, target, seen] {
+            Clock::instance().singleShot(fault.delay, this, [this, target, seen, rate] {
                 --_held;
                 if (target && target->state() == QAbstractSocket::ConnectedState)
-                    write(target, answer(seen));
+                    write(target, answer(seen), Cut::None, rate);
             });
             return true;
         }
         }
     }
-    write(socket, answer(std::move(seen)));
+    write(socket, answer(std::move(seen)), Cut::None, rate);
     return true;
 }
 
@@ -276,7 +334,8 @@
                               GatewayReply::error(40400, QStringLiteral("No such endpoint")).body);
 }
 
-void TestGateway::write(QTcpSocket *socket, const GatewayReply &reply, bool truncate)
+void TestGateway::write(QTcpSocket *socket, const GatewayReply &reply, Cut cut,
+                        qint64 bytesPerSecond)
 {
     QByteArray head
         = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
@@ -284,31 +343,32 @@
         head += name + ": " + value + "\r\n";
     // A cut-off reply must announce its full length even when it was meant to be chunked, or the
     // client could not tell that bytes are missing. For 10 bytes it announces 10, sends 5 and
-    // disconnects.
-    if (reply.chunked && !truncate)
+    // then disconnects or stalls.
+    if (reply.chunked && cut == Cut::None)
         head += "Transfer-Encoding: chunked\r\n";
     else
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "\r\n";
     socket->write(head);
-    if (truncate) {
-        socket->write(reply.body.left(reply.body.size() / 2));
+
+    QByteArray wire = reply.body;
+    if (cut != Cut::None)
+        wire.truncate(wire.size() / 2);
+    else if (reply.chunked)
+        wire = chunkedOf(wire);
+    // A stalled connection stays open; the destructor cuts it if nothing else does.
+    if (cut == Cut::Stall)
+        _hanging.append(socket);
+
+    const bool closeAtEnd = cut == Cut::Close;
+    // The head is never paced, and an empty body leaves nothing to pace.
+    if (bytesPerSecond > 0 && !wire.isEmpty()) {
+        sendPaced(socket, wire, bytesPerSecond, 1, closeAtEnd);
+        return;
+    }
+    socket->write(wire);
+    if (closeAtEnd)
         socket->disconnectFromHost();
-        return;
-    }
-    if (!reply.chunked) {
-        socket->write(reply.body);
-        return;
-    }
-    constexpr qsizetype kChunk = 16 * 1024;
-    // Each chunk is preceded by its size in hex: 40000 bytes go out as 4000, 4000 and 1c40. An
-    // empty body skips the loop, so no zero-sized chunk appears before the closing one.
-    for (qsizetype at = 0; at < reply.body.size(); at += kChunk) {
-        const QByteArray chunk = reply.body.mid(at, kChunk);
-        socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-    }
-    // The zero-sized chunk marks the end; without it the client would keep waiting for more.
-    socket->write("0\r\n\r\n");
 }
 
 } // namespace vx::gateway
